The mipmap builder only treats a picture properly when its sides stay even on the way down. At a level with an odd width, the last column is left out of the next level entirely. An odd height does keep its last row, but the result leans towards the top. Pictures with sides that are not powers of two should get mipmaps too, with each odd side covered evenly from edge to edge, the same way across and down. Level sizes keep rounding down, and levels made from even sides must come out exactly as they do today.

The chain halves each side above 1 with an integer division, so a side of 5 becomes 2 and a side of 3 becomes 1. That is the size rule GL expects of mipmap levels, and it needs no change. What goes wrong is where the new samples are placed when the division leaves a remainder. Both passes put new sample i between old samples 2i and 2i + 1, which is the middle of its share of the picture only when the side is even.

In the horizontal pass, the row is copied into `even` and `odd` by a loop that runs to `w / 2` and takes two samples each time. With an odd `w`, the last sample belongs to no pair, so it never reaches the filter. The vertical pass has no such loop. It reads row `2 * y + 8 - j` for every tap and skips only rows outside the picture, so the last row does contribute, but through a filter centred too far up. The same picture turned on its side therefore gives a different level.

A picture of 3 by 1 pixels shows this well, and alpha is easiest to follow because it is stored without squaring. With alpha values 255, 0, 0 the single new pixel gets 105, since the first column sits half a sample from the centre and has a weight of about 0.413. With 0, 0, 255 it gets 0, because the third column is dropped. As a column of 1 by 3 pixels, the same two pictures give 105 and 41. None of these pairs is symmetric, although the new pixel stands for the whole picture.

The correct position follows from sharing the side out equally. When an odd side n becomes n / 2 samples, each new sample covers a little more than two old ones, and its centre lies (i + 0.5) / (n / 2) samples beyond the place used for an even side. For a width of 5, the two centres move from 0.5 and 2.5 to 0.75 and 3.25, counted in old sample positions. They are then equally far from the two ends, and the last column at position 4 is within reach of the filter.

That offset lies between 0 and 1, and I do not want to pass it straight to the window. The cos^2 window is sixteen samples wide, so moving sixteen taps by nearly a whole sample would push the outermost one past the point where the window reaches zero, and the cosine squared would start rising again. So when the offset is above one half, I move the block of taps along by one old sample and subtract 1 from the offset. The remaining shift stays within half a sample either way, and every tap stays inside the window.

`mipmap_taps` therefore takes the shift as a second argument and adds it to `j - 7.5f`. A shift of 0 leaves that value exactly as it is, so the taps for even sides do not change. The sum is still normalised to 1 for each set of taps. A small helper, `odd_side_taps`, works out the shift for one new sample and returns the old sample that tap 0 reads, so the rows and the columns share one definition of the centre.

In the vertical pass, an odd height only means choosing another set of taps and another starting row for each new row. The accumulation along the row can stay as it is. That costs sixteen sines and cosines per new row and channel, which is small beside filtering the row itself.

The horizontal pass is different, because its `even` and `odd` arrays rest on every new column using the same taps at a step of two. With an odd width the taps change from column to column, so that arrangement no longer fits. I give odd widths their own function, `filter_odd_width`, which computes the taps once per new column and then applies them to all rows. This walks down the picture and will probably be slower per pixel than the present loops, but it needs no table of taps and hence no extra scratch memory. Callers allocate the scratch themselves in places, so I prefer to leave its size alone.

I also consider simply padding an odd row with a copy of its last sample, or adding the missing sample to the `even` array. Either would bring the last column back, but the filter would still be centred between columns 2x and 2x + 1, so 255, 0, 0 and 0, 0, 255 would still differ. Stretching the picture to a power of two first would blur level 1 for no good reason. I keep the sinc's cutoff as it is, even though 3 samples going to 1 is a stronger reduction than halving, because the difference matters only at the smallest levels.

With the new placement, the 3 by 1 picture has its centre exactly on the middle column. The middle column gets a weight of about 0.454 and each outer column about 0.303. Alpha values 255, 0, 0 now give 77, and so do 0, 0, 255. The 1 by 3 versions also give 77, since both directions use the same taps and the same starting sample.

A side of 1 is also odd, and it must not go through the new code, because it is not halved at all. The vertical pass already runs only for `h > 1`, and the branch for odd widths checks `w > 1` as well. Sides such as 6 are even at the first level and odd at the next, so the choice has to be made at each level and not once per picture. Whether a given driver accepts such textures is a separate question that still has to be checked where they are created.

A test should pin down the mirror property: a 3 by 1 picture and its mirror image give the same pixel, and so does the picture turned into a column. It should also check that a lone bright last column in a width of 5 reaches level 1, and that a 6 by 6 picture passes through sizes 3 and 1. The existing checks on power-of-two pictures should hold without any adjustment, since those sides stay even until they reach 1.

@@ -21,15 +21,16 @@
     return tables;
 }
 
-// 16 taps centred between two samples (x = j - 7.5): a sinc whose first zero
-// lies 2.2 samples out, i.e. a low-pass a little below the halved image's
-// Nyquist limit, under a cos^2 window sixteen samples wide. Normalised to 1.
-static void mipmap_taps(float k[16]) {
+// 16 taps centred between two samples (x = j - 7.5), or `shift` samples (-0.5
+// to 0.5) away from there: a sinc whose first zero lies 2.2 samples out, i.e.
+// a low-pass a little below the halved image's Nyquist limit, under a cos^2
+// window sixteen samples wide. Normalised to 1.
+static void mipmap_taps(float k[16], float shift) {
     const float pi = static_cast<float>(M_PI);
     const float sinc_scale = static_cast<float>(M_PI / 2.2);
     float sum = 0;
     for (int j = 0; j < 16; j++) {
-        const float x = j - 7.5f;
+        const float x = j - 7.5f + shift;
         const float c = cosf(x * pi / 16);
         const float y = x * sinc_scale;
         const float sinc = fabsf(y) < 0.0001f ? 1.0f : sinf(y) / y;
@@ -37,6 +38,39 @@
         sum += k[j];
     }
     for (int j = 0; j < 16; j++) k[j] /= sum;
+}
+
+// The taps of new sample i of an odd side of n > 1 samples. The n / 2 new
+// samples share the side equally, so each covers a little more than two old
+// ones and its centre lies (i + 0.5) / (n / 2) samples beyond the middle of
+// the pair 2i, 2i + 1. Returns the old sample that tap 0 reads; tap j reads
+// the one j before it.
+static int odd_side_taps(float k[16], int i, int n) {
+    const float offset = (i + 0.5f) / (n / 2);
+    // A whole step keeps the taps inside the window.
+    const int step = offset > 0.5f ? 1 : 0;
+    mipmap_taps(k, offset - step);
+    return 2 * i + 8 + step;
+}
+
+// The horizontal pass of one channel for an odd width w > 1. The taps differ
+// from column to column, so they are made once per new column and applied to
+// all rows. Samples outside the picture count as 0.
+static void filter_odd_width(const float *filtered, unsigned char *rgba, int c, int w, int nw, int nh) {
+    for (int x = 0; x < nw; x++) {
+        float k[16];
+        const int first = odd_side_taps(k, x, w);
+        for (int y = 0; y < nh; y++) {
+            const float *src = filtered + static_cast<size_t>(y) * w;
+            float sum = 0;
+            for (int j = 0; j < 16; j++) {
+                const int src_x = first - j;
+                if (src_x < 0 || src_x >= w) continue;
+                sum += k[j] * src[src_x];
+            }
+            rgba[(static_cast<size_t>(y) * nw + x) * 4 + c] = varnGamma2Encode(sum, c);
+        }
+    }
 }
 
 // One channel of one level. Every filtered sample is the sum of its taps in
@@ -48,23 +82,36 @@
 //   scratch: w + 16 + w/2 floats
 static void filter_channel(const float k[16], float *q, float *scratch, unsigned char *rgba, int c,
                            int w, int h, int nw, int nh) {
-    // Vertical pass: new row y' is the filter centred between rows 2y' and
-    // 2y' + 1 (tap j reads row 2y' + 8 - j), into the band after q.
+    // Vertical pass, into the band after q: with h even, new row y' is the
+    // filter centred between rows 2y' and 2y' + 1 (tap j reads row
+    // 2y' + 8 - j); with h odd, every new row has taps of its own.
     const float *filtered = q;
     if (h > 1) {
         float *band = q + static_cast<size_t>(w) * h;
         for (int y = 0; y < nh; y++) {
             float *__restrict out = band + static_cast<size_t>(y) * w;
+            float own_taps[16];
+            const float *taps = k;
+            int first = 2 * y + 8;
+            if (h % 2 != 0) {
+                first = odd_side_taps(own_taps, y, h);
+                taps = own_taps;
+            }
             for (int x = 0; x < w; x++) out[x] = 0;
             for (int j = 0; j < 16; j++) {
-                const int src_y = 2 * y + 8 - j;
+                const int src_y = first - j;
                 if (src_y < 0 || src_y >= h) continue;
-                const float kj = k[j];
+                const float kj = taps[j];
                 const float *__restrict src = q + static_cast<size_t>(src_y) * w;
                 for (int x = 0; x < w; x++) out[x] += kj * src[x];
             }
         }
         filtered = band;
+    }
+
+    if (w > 1 && w % 2 != 0) {
+        filter_odd_width(filtered, rgba, c, w, nw, nh);
+        return;
     }
 
     // Horizontal pass along each row: new column x' is the filter centred
@@ -85,6 +132,7 @@
             continue;
         }
         for (int i = 0; i < 4; i++) even[i] = odd[i] = 0;
+        // w is even here, so the pairs take in the whole row.
         for (int i = 0; i < w / 2; i++) {
             even[i + 4] = src[2 * i];
             odd[i + 4] = src[2 * i + 1];
@@ -107,9 +155,11 @@
 void varnMipmapChain(int w, int h, unsigned char *rgba, float *scratch, VarnMipmapLevelFn level_done,
                      void *ctx) {
     float k[16];
-    mipmap_taps(k);
+    mipmap_taps(k, 0);
     const Gamma2Tables &tables = varnGamma2Tables();
     for (int level = 1; w > 1 || h > 1; level++) {
+        // Sides halve rounding down, GL's rule for level sizes; k serves the
+        // even sides, an odd one gets its taps in filter_channel.
         const int nw = w > 1 ? w / 2 : w;
         const int nh = h > 1 ? h / 2 : h;
         // q and the vertical band: w x h + w x nh floats; then the row scratch.
